The session fuzzer stops once an imported video is found by its key, so no fuzzed document ever has a play counted in it. Extend it to play the imported video once and check that the saved session loads again with the raised count and otherwise unchanged contents.

After the import, the fuzz target saves `first`, loads the bytes into `third`, and checks that the load succeeds and that `third.hasEntry(key)` holds. Nothing follows but `return 0`. `raisePlayCount` also changes the document, storing the count plus one as decimal text, and the next load has to accept what it wrote. A raise that failed on an unusual document, or a count lost on saving, would go unnoticed here.

I want to play the imported entry rather than every entry of the fuzzed input. `PlayCount` keeps whatever text a file holds, and `raisePlayCount` rightly returns false when that text is no number or the count is missing. A loop over arbitrary entries would need its own rule for which raises may fail. `addVideo` creates its entry with play count 0 under a free key, so for this entry the raise must succeed and the result is known. The play goes to `first` directly, because `Library` offers no call for it.

The order matters: the import is still saved and loaded before the play, so the existing checks keep their meaning and a failure says which step broke. The played document goes into a fresh `fourth`, which must load, must give the count a value of 1 and must match `first` under `sameContents`. That comparison covers every entry's key, path, title, play count and parent, so it also catches a save that disturbs other entries after the import and the play. I compare the count through `value()`, since the number is what matters here, and print its text when the check fails.

Take a session with the folder Videos and no entries. `nextEntryKey` gives the entry count, so the import gets key 0. Today the run ends once `third` has an entry with key 0. With the play added, that entry's count goes from 0 to 1, and `fourth` must read it back as 1. If a save wrote the old 0 instead, today's checks would still pass, while the new count check would abort. Input that the loader refuses never gets this far, so nothing changes for it.

@@ -14,8 +14,9 @@
 namespace {
 
 // Fuzzes SessionDocument by loading arbitrary bytes and, when they load, checking a
-// save-and-reload round trip and an import; require prints what broke and aborts, which the fuzzer
-// records as a crash. sameContents compares two documents by each entry's key, path, title, play
+// save-and-reload round trip, an import and one play of the imported entry; require prints what
+// broke and aborts, which the fuzzer records as a crash.
+// sameContents compares two documents by each entry's key, path, title, play
 // count and parent, in order. It also compares the presence and value of every name in
 // kSettingNames, the folder names and the statistics text. The import goes through a Library over
 // the first document, so its new entry shows in that document's next save.
@@ -91,5 +92,16 @@
   require(imported.kind == LoadOutcome::Kind::Loaded, "the document does not load after an import",
           key + QStringLiteral("\n") + imported.message);
   require(third.hasEntry(key), "the imported entry is not found by its key", key);
+
+  // The import starts at play count 0, so one play must make it 1, whatever the rest of the
+  // document holds. The library has no play counts; the document is asked directly.
+  require(first.raisePlayCount(key), "the imported entry's play is not counted", key);
+  SessionDocument fourth;
+  const LoadOutcome played = reload(fourth, first.serialize());
+  require(played.kind == LoadOutcome::Kind::Loaded, "the document does not load after a play",
+          key + QStringLiteral("\n") + played.message);
+  const session::PlayCount count = fourth.entry(key).playcount;
+  require(count.value() == 1.0, "the saved play count is not 1 after one play", count.text());
+  require(sameContents(first, fourth), "entries, folders or settings differ after a play");
   return 0;
 }
